The place of each figure in the current-price table is written down several times: in the caption list, the text switch, the heading fills, the paint loop's skips, the click handling and the repaints after a publication. Moving one cell means finding and correcting every one of these by hand, and a missed spot paints, clicks or refreshes the wrong cell. Describe the arrangement in one place that they all follow, with the present table looking and behaving as it does now. CellText should also give an empty text for a row or column outside the table; today row 0, column 5 gives the trade value.

The table has six rows of four cells, and a cell's key is row * 4 + col. The arrangement has no single description. kStdTableLabels says where the captions are, kStdTablePriceCells says where the clickable prices are, and the switch in CellText says which figure belongs to which key. OnPaint and OnPublication then repeat parts of the same knowledge as plain numbers.

The comment above kStdTableLabels already admits the problem: moving an entry means changing OnPaint as well. In fact it means more than that. If the Volume caption and its figure went to another row, I would have to change the label list, the case for row 4, column 3 in CellText, the heading fill that ends at cells_[18], the skip condition in the paint loop and the InvalidateCell(4, 3) call after a new volume.

None of these mistakes would fail to compile. A forgotten InvalidateCell leaves an old figure on the screen until something else repaints it, and a forgotten case in the click switch falls through to the default and hands over the previous close. So I want the arrangement to be data, and the code around it to ask that data.

The central piece is kStdTableCells, an array of 24 entries written four to a line, so that it reads like the table on the screen. Each entry names what the cell shows as a StdItem, and a caption entry also carries its text. The two unused cells of the last row are entries with default values, which means kNone. The index is the same key that cells_ already uses, so the rectangles need no change.

I considered only giving names to the keys, for example a constant for 9 and another for 11. That would make the switches easier to read, but the heading fills and the skip condition would still be separate statements about the layout, and the captions would still be in their own list. Describing the cells removes the duplication itself, not just the bare numbers.

CellText looks up the entry and switches on its item. The caption becomes an ordinary case, so the search through the label list goes away. I leave out a default branch and list kNone explicitly, because a compiler that warns about unhandled enumerators can then point at a new item that has no text yet. The bodies of the value cases keep their formatting, their conditions and their colours.

The lookup needs a bounds check, since it indexes an array. Checking the row and the column separately also settles an oddity of the present code. CellText(0, 5) computes key 5, which is the case for row 1, column 1, so with a non-zero value_ it answers the trade value. With the check, column 5 is outside the table, the entry is an empty one and the text is empty. The class documents rows 0 to 5 and columns 0 to 3, so a caller within that range sees no difference.

For an ordinary cell the result is the same on both sides. CellText(0, 1) has key 1, which today selects the last price with its sign colour. Index 1 of the new array holds kLast, whose case formats last_ in the same way, so a last price of 1240 still reads "1,240.00".

In OnPaint the two heading fills cover column 0 over all six rows and column 2 over rows 2 to 4. Those are exactly the caption cells, so I fill each caption cell instead. The cells of a column should meet without a gap, so the separate fills together should cover the same area. This assumes that DrawFillRect fills a rectangle right up to the edge where the next one starts, which is worth checking once on the painted window. I keep the fills in a pass of their own before the captions, so no heading can cover a text that is already drawn.

The paint loop for the values now skips a cell because its item is kNone or kCaption, not because of its position. It starts at column 0 rather than 1, which draws nothing extra today because column 0 holds only captions, but it would let a figure stand there. The inset rectangle follows kChange, and the alignment without the margin follows kChange and kRate, which are the cells at row 0, columns 2 and 3.

Code that starts from a figure needs the reverse question: which cell shows it. StdTableKeyOf answers that with a short search through the 24 entries. I prefer the search to a second table, because a second table would have to be kept in step with the first. For an item that has no cell it gives -1, and InvalidateCell then looks for a key that the layout does not contain and does nothing.

A publication now names the figures it changed. A new last price repaints kLast, kChange and kRate, and a new trade value repaints kValue, kRefValue and kValueRate. The price pair keeps its present targets: pair_a_ repaints the ceiling cell and pair_b_ the floor cell, although those cells show other figures. That link looks deliberate, since a click on the two cells hands over the pair, so I leave it alone.

The click handler goes through the price items in the same order as before and asks for each one's rectangle. A click at row 2, column 1 has key 9 today and hands over open_. StdTableKeyOf(StdItem::kOpen) is also 9, which divides back into row 2 and column 1, and the kOpen case hands over open_. The ceiling item has key 11, which gives row 2, column 3, and still hands over pair_a_. The hit test, the early return without a layout and the default for the previous close do not change.

Tests should pin the text of every cell of a loaded table, a click on each of the seven prices, and the cells that change after a publication; some of this is already exercised at the program level. I would add CellText(0, 5) and CellText(6, 0) on a loaded table and expect an empty text from both. The first of these would fail today with a non-zero trade value, while the second guards the bounds of the new array.

@@ -36,19 +36,38 @@
     }
 }
 
-struct StdTableLabel {
-    int row, col;
-    const char* text;
+// What a cell of the table shows; kNone is an unused cell.
+enum class StdItem {
+    kNone, kCaption, kLast, kChange, kRate, kValue, kRefValue, kValueRate,
+    kOpen, kHigh, kLow, kCeiling, kFloor, kVolume, kPrevClose
 };
-// CellText and OnPaint both read this list. OnPaint also skips column 2 of rows 2 to 4 as caption
-// cells and shades them as headings, so moving an entry means changing those places too.
-constexpr StdTableLabel kStdTableLabels[] = {
-    {0, 0, "  Last"},    {1, 0, "  Val.(K)"}, {2, 0, "  Open"},  {3, 0, "  High"},   {4, 0, "  Low"},
-    {5, 0, "  P.Close"}, {2, 2, "  Ceiling"}, {3, 2, "  Floor"}, {4, 2, "  Volume"},
+
+struct StdTableCell {
+    StdItem item = StdItem::kNone;
+    const char* caption = nullptr;  // the text of a kCaption cell
 };
-
-// The clickable price cells in the order a click looks for them.
-constexpr int kStdTablePriceCells[][2] = {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {5, 1}};
+// The table as it stands on the screen, six rows of four cells, by the key row * 4 + col. Texts,
+// headings, clicks and the repaints after a publication all take a cell's place from here.
+constexpr int kStdTableCellCount = 6 * 4;
+constexpr StdTableCell kStdTableCells[kStdTableCellCount] = {
+    {StdItem::kCaption, "  Last"}, {StdItem::kLast}, {StdItem::kChange}, {StdItem::kRate},
+    {StdItem::kCaption, "  Val.(K)"}, {StdItem::kValue}, {StdItem::kRefValue}, {StdItem::kValueRate},
+    {StdItem::kCaption, "  Open"}, {StdItem::kOpen}, {StdItem::kCaption, "  Ceiling"}, {StdItem::kCeiling},
+    {StdItem::kCaption, "  High"}, {StdItem::kHigh}, {StdItem::kCaption, "  Floor"}, {StdItem::kFloor},
+    {StdItem::kCaption, "  Low"}, {StdItem::kLow}, {StdItem::kCaption, "  Volume"}, {StdItem::kVolume},
+    {StdItem::kCaption, "  P.Close"}, {StdItem::kPrevClose}, {}, {},
+};
+
+// The key of the cell that shows an item, or -1 when the table has none.
+constexpr int StdTableKeyOf(StdItem item) {
+    for (int key = 0; key < kStdTableCellCount; ++key)
+        if (kStdTableCells[key].item == item) return key;
+    return -1;
+}
+
+// The clickable prices in the order a click looks for them.
+constexpr StdItem kStdTablePriceItems[] = {StdItem::kLast,    StdItem::kOpen,  StdItem::kHigh,     StdItem::kLow,
+                                           StdItem::kCeiling, StdItem::kFloor, StdItem::kPrevClose};
 
 std::string StdTableRate(double rate) {
     return gGetFormattedStringWithSign(rate, 2, "%");
@@ -116,14 +135,14 @@
     return true;
 }
 
-// Looks for a caption first, then lets the switch fill value cells by the key row * 4 + col.
-// Caption cells reach the default branch and keep their text; a value cell without a figure may
-// stay empty.
+// Looks up what the cell shows in kStdTableCells and lets the switch fill the text for it. An
+// unused cell and a place outside the table give an empty text; a value cell without a figure may
+// stay empty too.
 std::string CStdTableWnd::CellText(int row, int col, pal::COLORREF* color) const {
     pal::COLORREF c = zelGetColor2(2, 0);
     std::string text;
-    for (const StdTableLabel& l : kStdTableLabels)
-        if (l.row == row && l.col == col) text = EXLC(l.text);
+    const bool inside = row >= 0 && row < 6 && col >= 0 && col < 4;
+    const StdTableCell cell = inside ? kStdTableCells[row * 4 + col] : StdTableCell{};
     // Gives the price followed by its rate in brackets. A price of 0 leaves the text empty, which
     // also hides the rate of -100 that a zero price would produce against a positive base.
     auto price_with_rate = [&](float price, double rate) {
@@ -137,28 +156,30 @@
         // computed against base_.
         PriceColor(&c, 0, price, prev_close_);
     };
-    const int key = row * 4 + col;
-    switch (key) {
-        case 0 * 4 + 1:
+    switch (cell.item) {
+        case StdItem::kCaption:
+            text = EXLC(cell.caption);
+            break;
+        case StdItem::kLast:
             text = FormattedDouble(last_, 2, 9);
             c = StdTableSignColor(sign_);
             break;
-        case 0 * 4 + 2:
+        case StdItem::kChange:
             text = " " + FormattedDouble(change_, 2, 11);
             c = StdTableSignColor(sign_);
             break;
-        case 0 * 4 + 3:
+        case StdItem::kRate:
             if (last_ != 0) text = StdTableRate(rate_);
             c = StdTableSignColor(sign_);
             break;
-        case 1 * 4 + 1:
+        case StdItem::kValue:
             if (value_ != 0) text = GetShortValue(static_cast<double>(value_), 'K', 1000000) + "K";
             break;
-        case 1 * 4 + 2:
+        case StdItem::kRefValue:
             if (ref_value_ > 0)
                 text = "(" + GetShortValue(static_cast<double>(ref_value_), 'K', 1000000) + "K)";
             break;
-        case 1 * 4 + 3:
+        case StdItem::kValueRate:
             // Both values must be positive, which also rules out a division by zero. With 1500
             // against 1200 the result is 300 * 100 / 1200, or 25 percent.
             if (value_ > 0 && ref_value_ > 0)
@@ -166,34 +187,34 @@
                     static_cast<double>(value_ - ref_value_) * 100.0 / static_cast<double>(ref_value_), 2,
                     "%");
             break;
-        case 2 * 4 + 1:
+        case StdItem::kOpen:
             price_with_rate(open_, open_rate_);
             break;
-        case 3 * 4 + 1:
+        case StdItem::kHigh:
             price_with_rate(high_, high_rate_);
             break;
-        case 4 * 4 + 1:
+        case StdItem::kLow:
             price_with_rate(low_, low_rate_);
             break;
-        case 2 * 4 + 3:
+        case StdItem::kCeiling:
             text = FormattedDouble(ceiling_, 2, 9);
             PriceColor(&c, 0, ceiling_, prev_close_);
             break;
-        case 3 * 4 + 3:
+        case StdItem::kFloor:
             text = FormattedDouble(floor_, 2, 9);
             PriceColor(&c, 0, floor_, prev_close_);
             break;
-        case 4 * 4 + 3:
+        case StdItem::kVolume:
             // Volumes up to 99,999,999 are written out in full; from 100,000,000 the short form is
             // used.
             text = volume_ < 100000000 ? FormattedDouble(static_cast<double>(volume_), 0, 9)
                                        : GetShortVolume(volume_, 'M', 10000000);
             break;
-        case 5 * 4 + 1:
+        case StdItem::kPrevClose:
             if (prev_close_ > 0) text = FormattedDouble(prev_close_, 2, 9);
             c = zelGetColor2(47, 0);
             break;
-        default:
+        case StdItem::kNone:
             break;
     }
     if (color != nullptr) *color = c;
@@ -217,28 +238,29 @@
     if (cells_.empty()) return;
     DrawFillRect(&dc, frame_, zelGetColor2(8, 0));
     const pal::COLORREF heading = zelGetColor2(5, 0);
-    // Cells 0 to 20 are column 0 from row 0 to row 5; cells 10 to 18 in the next fill are column 2
-    // from row 2 to row 4.
-    DrawFillRect(&dc, pal::RECT{cells_[0].left, cells_[0].top, cells_[0].right, cells_[20].bottom}, heading);
-    DrawFillRect(&dc, pal::RECT{cells_[10].left, cells_[10].top, cells_[10].right, cells_[18].bottom},
-                 heading);
-    for (const StdTableLabel& l : kStdTableLabels)
-        DrawCellText(&dc, EXLC(l.text), cells_[l.row * 4 + l.col], zelGetColor2(2, 0), zelGetCFont(3), 4);
-    pal::RECT last = cells_[1];
+    // All the headings are filled before the first caption, so none can cover a text.
+    for (int key = 0; key < kStdTableCellCount; ++key)
+        if (kStdTableCells[key].item == StdItem::kCaption) DrawFillRect(&dc, cells_[key], heading);
+    for (int key = 0; key < kStdTableCellCount; ++key)
+        if (const StdTableCell& cell = kStdTableCells[key]; cell.item == StdItem::kCaption)
+            DrawCellText(&dc, EXLC(cell.caption), cells_[key], zelGetColor2(2, 0), zelGetCFont(3), 4);
+    pal::RECT last = cells_[StdTableKeyOf(StdItem::kLast)];
     DrawFillRect(&dc, pal::RECT{last.left + 1, last.top + 2, last.right - 1, last.bottom - 1},
                  zelGetColor2(8, 0));
     for (int r = 0; r < 6; ++r)
-        for (int k = 1; k < 4; ++k) {
-            // Column 2 of rows 2 to 4 holds captions that are already drawn, and row 5 has a value
-            // only in column 1.
-            if ((k == 2 && r >= 2 && r <= 4) || (r == 5 && k > 1)) continue;
+        for (int k = 0; k < 4; ++k) {
+            // The captions are already drawn, and an unused cell has nothing to draw.
+            const StdItem item = kStdTableCells[r * 4 + k].item;
+            if (item == StdItem::kNone || item == StdItem::kCaption) continue;
             pal::COLORREF color = 0;
             const std::string text = CellText(r, k, &color);
             pal::RECT rc = cells_[r * 4 + k];
-            if (r == 0 && k == 2) rc = pal::RECT{rc.left + 1, rc.top + 2, rc.right - 1, rc.bottom - 1};
+            if (item == StdItem::kChange)
+                rc = pal::RECT{rc.left + 1, rc.top + 2, rc.right - 1, rc.bottom - 1};
             // The change and rate cells are right-aligned without the margin (an alignment other
             // than 2 takes none).
-            const pal::UINT align = r == 0 && k >= 2 ? pal::DT_RIGHT | pal::DT_VCENTER : pal::DT_RIGHT;
+            const bool no_margin = item == StdItem::kChange || item == StdItem::kRate;
+            const pal::UINT align = no_margin ? pal::DT_RIGHT | pal::DT_VCENTER : pal::DT_RIGHT;
             DrawCellText(&dc, text.c_str(), rc, color, zelGetCFont(4), align);
         }
     const pal::COLORREF line = zelGetColor2(6, 0);
@@ -351,6 +373,10 @@
     if (WexGetPb(record, r, kStcrSize) <= 0) return;
     SwapStcr(r);
     auto rate = [this](float price) -> double { return base_ > 0 ? (price - base_) * 100.0f / base_ : 0.0; };
+    // Repaints the cells that show the items, wherever the table has them.
+    auto repaint = [this](std::initializer_list<StdItem> items) {
+        for (const StdItem item : items) InvalidateCell(StdTableKeyOf(item) / 4, StdTableKeyOf(item) % 4);
+    };
     // Sign, change and rate are renewed only when the last price itself differs. The rate is
     // recomputed from the reply's base_, while OnReply takes it ready-made from the record.
     if (const float last = RecF32(r, stcr::kLast); last != last_) {
@@ -358,80 +384,76 @@
         sign_ = RecChar(r, stcr::kSign);
         change_ = RecF32(r, stcr::kChange);
         rate_ = rate(last_);
-        InvalidateCell(0, 1);
-        InvalidateCell(0, 2);
-        InvalidateCell(0, 3);
+        repaint({StdItem::kLast, StdItem::kChange, StdItem::kRate});
     }
     if (const std::int64_t volume = RecI64(r, stcr::kVolume); volume != volume_) {
         volume_ = volume;
-        InvalidateCell(4, 3);
-    }
-    // Ties a record field to the price, rate and table row it feeds, so that open, high and low
+        repaint({StdItem::kVolume});
+    }
+    // Ties a record field to the price, rate and table item it feeds, so that open, high and low
     // share one loop.
     struct Move {
         stcr::Field at;
         float* value;
         double* rate;
-        int row;
+        StdItem item;
     };
-    for (const Move& m :
-         {Move{stcr::kOpen, &open_, &open_rate_, 2}, Move{stcr::kHigh, &high_, &high_rate_, 3},
-          Move{stcr::kLow, &low_, &low_rate_, 4}}) {
+    for (const Move& m : {Move{stcr::kOpen, &open_, &open_rate_, StdItem::kOpen},
+                          Move{stcr::kHigh, &high_, &high_rate_, StdItem::kHigh},
+                          Move{stcr::kLow, &low_, &low_rate_, StdItem::kLow}}) {
         const float v = RecF32(r, m.at);
         if (v == *m.value) continue;
         *m.value = v;
         *m.rate = rate(v);
-        InvalidateCell(m.row, 1);
+        repaint({m.item});
     }
     // CellText derives the percentage in column 3 from value_, so that cell must be repainted
     // along with the value.
     if (const std::int64_t value = RecTruncI64(r, stcr::kValue); value != value_) {
         value_ = value;
-        InvalidateCell(1, 1);
-        InvalidateCell(1, 2);
-        InvalidateCell(1, 3);
+        repaint({StdItem::kValue, StdItem::kRefValue, StdItem::kValueRate});
     }
     if (const float a = RecF32(r, stcr::kPairA); a != pair_a_) {
         pair_a_ = a;
-        InvalidateCell(2, 3);
+        repaint({StdItem::kCeiling});
     }
     if (const float b = RecF32(r, stcr::kPairB); b != pair_b_) {
         pair_b_ = b;
-        InvalidateCell(3, 3);
+        repaint({StdItem::kFloor});
     }
 }
 
 void CStdTableWnd::OnLButtonDown(pal::UINT flags, pal::CPoint point) {
     ICellCommon::OnLButtonDown(flags, point);
-    for (const auto& cell : kStdTablePriceCells) {
+    for (const StdItem shown : kStdTablePriceItems) {
+        const int key = StdTableKeyOf(shown);
         pal::RECT rc;
         // The layout fills every cell or none, so one missing cell means there is nothing to hit.
-        if (!GetTableCell(cell[0], cell[1], &rc)) return;
+        if (!GetTableCell(key / 4, key % 4, &rc)) return;
         // Right and bottom edges are excluded, so a point on a shared edge belongs to one cell
         // only: the one to the right or below.
         if (point.x < rc.left || point.x >= rc.right || point.y < rc.top || point.y >= rc.bottom) continue;
         float price = 0;
-        // The cases are row * 4 + col keys, for example 9 for row 2, column 1. The one left to the
-        // default is 21, the previous close.
-        switch (cell[0] * 4 + cell[1]) {
-            case 1:
+        // The one price left to the default is the previous close.
+        switch (shown) {
+            case StdItem::kLast:
                 price = last_;
                 break;
-            case 9:
+            case StdItem::kOpen:
                 price = open_;
                 break;
-            case 13:
+            case StdItem::kHigh:
                 price = high_;
                 break;
-            case 17:
+            case StdItem::kLow:
                 price = low_;
                 break;
-            case 11:
+            case StdItem::kCeiling:
                 // The ceiling and floor cells hand the price pair (A and B), kept current by the
                 // publications, not the reply's figures they show.
                 price = pair_a_;
                 break;
-            case 15:
+            case StdItem::kFloor:
                 price = pair_b_;
                 break;
             default:
